A renderer's own material copies do not reliably stay its own. After a renderer is cloned, the clone draws with the source's copies, so tinting the source also tints the clone until the clone first asks for its material. Passing a renderer's own copies back through `SetSharedMaterials` or `SetSharedMaterial` makes it forget that they are its own. The next `material()` call then replaces them, and code still holding the earlier copy changes something that is no longer drawn. Clones should be independent from the start, and re-set copies should stay owned, unless one copy fills several slots, in which case each slot gets its own on access.

Each slot in `_materials` has a flag in `_owned` that says whether the slot holds this renderer's own copy or a shared asset. `MaterialAt` relies on that flag to decide whether to clone on access. The flag is therefore only useful if it is correct after every operation that moves materials around. Two kinds of operation get it wrong today: the copy constructor, and the two setters when they are given materials that the renderer already owns.

The copy constructor takes the source's pointers and sets every flag to false. This protects the source from the clone, because the clone's first `material()` call makes a new copy. It does not protect the clone from the source. If the source already has its own copy, its flag stays true, so the source goes on editing that same object while the clone draws with it.

Take a source whose slot 0 holds its own copy C1, coloured red. Today the clone's slot 0 is also C1, with the flag false. When the source then sets C1 to blue, the clone turns blue as well, although nobody touched it. With the new constructor the clone's slot 0 is C2, a red copy of C1, with the flag true. The source can turn blue and the clone stays red. The clone's first `material()` call returns C2 and makes no further copy.

I considered keeping the constructor lazy, so that nothing is duplicated until someone edits. For that to be safe, the source would have to lose its flag too, but the constructor receives the source as a const reference. Clearing the flag would also be harmful: the source's next `material()` call would replace C1, and any code that still holds C1 would lose its effect on the source. Copying at construction costs one `Instantiate` per slot the source owns. Slots that hold assets still share the pointer, so cloning a template that nobody has tinted creates no materials.

The setters have a different fault. `SetSharedMaterials` assigns false to every flag, whatever the list contains. A natural way to add a material is to read `materials()`, insert an entry and hand the list back. After that the renderer holds its own copies but treats them as assets. The next access clones them again and drops the earlier ones. This matters because callers keep these pointers: the enemy colour code passes the result of `MaterialAt` to a tween that runs over time.

Suppose the slots are C1 and C2, both owned, and a caller sets the list to an outline asset followed by C1 and C2. Today the flags become false, false, false, so `MaterialAt(1)` puts a new copy C3 in slot 1, and a tween holding C1 then has no visible effect on that slot. With the new code the flags become false, true, true. `MaterialAt(1)` returns C1, and the tween keeps working even though C1 has moved from slot 0 to slot 1.

That example is why I match materials by identity and not by slot index. Comparing only the new slot i with the old slot i would keep ownership for an unchanged list, but would lose it as soon as something is inserted at the front or the order changes. The lookup goes through the current slots and accepts a material only if it sits in a flagged one. `Material::isInstance()` looks like a shortcut, but it only says that a material is somebody's copy. If a renderer is handed another renderer's copy, it must still treat it as shared and clone it on access, and the lookup in its own slots gives that result.

The awkward case is one owned copy listed in two slots. If either slot kept the flag, `MaterialAt` for that slot would return the common object, and editing it would also change the other slot. Today both flags are cleared in `SetSharedMaterials`, so each slot gets a separate copy when it is accessed. I want to keep that, so a copy stays owned only when it occurs exactly once in the new list. Null entries stay unflagged, since there is nothing to own.

`SetSharedMaterial` should follow the same rule, so I build the full list with slot 0 replaced, or with one entry if there were no slots, and pass it to `SetSharedMaterials`. Setting slot 0 to the copy it already holds then keeps its flag. Setting slot 0 to a copy owned by slot 1 makes that copy shared by both slots, where today slot 1 keeps its flag and its edits show in slot 0. The price is a temporary vector per call, which is acceptable for an operation that is probably rare and works on a few slots.

The flags can be fewer than the slots, because `_materials` is a protected member that derived classes can change directly. Both the constructor's loop and the lookup therefore stop at the shorter of the two lengths. The comments at the top of the file and above the constructor describe the old behaviour, so they have to change along with the code.

Tests should pin down both directions of independence after cloning a tinted renderer, and that cloning an untouched renderer still shares the asset pointer. For the setters, they should check that `material()` returns the same pointer after a renderer's own list is set again, that a copy moved to another slot keeps its identity, and that one copy placed in two slots leads to two different materials on access. I also want to check whether any existing test expects a clone to hold the source's own copy by pointer, since that is the one result that changes on purpose there.

@@ -1,37 +1,65 @@
 /*
  * Keeps each material slot paired with a flag that tells a shared asset from this renderer's own
- * copy. The setters store assets and clear the flag; MaterialAt clones on first access and sets
- * it, and the other non-const getters go through it. Property blocks live apart, one for the whole
+ * copy. MaterialAt clones on first access and sets the flag, and the other non-const getters go
+ * through it. The setters clear it, except for a copy this renderer already owns, which stays its
+ * own in whichever slot it lands. Copying a renderer duplicates the copies it owns and goes on
+ * sharing the assets. Property blocks live apart, one for the whole
  * renderer and an optional one per slot. Enabling and disabling enters and leaves the render
  * system's list.
  */
 #include "engine/render/Renderer.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/render/RenderSystem.h"
 
 namespace Engine {
 
-// The copy holds the same material pointers but owns none, so its first material() call clones
-// them instead of changing what the source draws with. Registration is not copied; OnEnable does
-// that.
+namespace {
+
+// Whether `m` sits in a slot flagged as the renderer's own copy. Flags missing at the end count as
+// unset.
+bool IsOwnCopy(const std::vector<MaterialPtr>& slots, const std::vector<bool>& owned, const MaterialPtr& m) {
+    for (size_t i = 0; i < slots.size() && i < owned.size(); ++i)
+        if (owned[i] && slots[i] == m) return true;
+    return false;
+}
+
+} // namespace
+
+// Slots with a shared asset go on sharing it, unowned, and clone it on first access as usual. The
+// source keeps editing the copies it owns, so those are duplicated here at once: otherwise its next
+// change would show on this renderer too. Registration is not copied; OnEnable does that.
 Renderer::Renderer(const Renderer& o)
     : Component(o), forceHidden(o.forceHidden), _materials(o._materials), _owned(o._materials.size(), false),
-      _block(o._block), _slotBlocks(o._slotBlocks) {}
+      _block(o._block), _slotBlocks(o._slotBlocks) {
+    for (size_t i = 0; i < _materials.size() && i < o._owned.size(); ++i) {
+        if (!o._owned[i] || !_materials[i]) continue;
+        _materials[i] = _materials[i]->Instantiate();
+        _owned[i] = true;
+    }
+}
 
 void Renderer::SetSharedMaterials(std::vector<MaterialPtr> m) {
+    // A caller may hand back copies it got from materials(), reordered or with others added. They
+    // stay owned, so pointers to them held elsewhere still reach what is drawn. A copy listed in
+    // several slots is owned by none of them: each slot then clones it on access.
+    std::vector<bool> owned(m.size(), false);
+    for (size_t i = 0; i < m.size(); ++i)
+        owned[i] = m[i] && IsOwnCopy(_materials, _owned, m[i]) && std::count(m.begin(), m.end(), m[i]) == 1;
     _materials = std::move(m);
-    _owned.assign(_materials.size(), false);
+    _owned = std::move(owned);
 }
 
 void Renderer::SetSharedMaterial(MaterialPtr m) {
-    if (_materials.empty()) {
-        _materials.push_back(std::move(m));
-        _owned.push_back(false);
-    } else {
-        _materials[0] = std::move(m);
-        _owned[0] = false;
-    }
+    // Goes through the list setter, so one rule decides which slots stay owned.
+    std::vector<MaterialPtr> slots = _materials;
+    if (slots.empty())
+        slots.push_back(std::move(m));
+    else
+        slots[0] = std::move(m);
+    SetSharedMaterials(std::move(slots));
 }
 
 MaterialPtr Renderer::MaterialAt(int index) {
